When no rule hook is installed, a level change emitted as a top-level order carries only the unit's serial and new level. Its HP, maximum HP, area, gain, player and companion marks and sound all stay at their defaults. The same change emitted into a running log carries the real values, so one event is described in two different ways. The plain order should carry the same values as the log form, with the caller's flag deciding its sound. What the log form carries, the texts, the effects and the order made by an installed hook must stay as they are.

The two emit functions describe the same event, but they do not say the same things about it. `emit_level_up_to_log` fills a `show_levelup_t` with the type byte, serial, area, level, raw HP, maximum HP, danger state, gain and sound. When `rule_hooks().level_change_order` is empty, `emit_level_up_to_orders` builds a `change_lv_t` from `unit.serial` and `unit.get_level()` and pushes it without setting anything else.

`change_lv_t` does have room for the rest. It declares `hp_after`, `hp_max`, `gained`, `area`, `is_pc`, `is_valet` and `sound`, and all of them default to zero or to an empty rectangle. The plain order therefore claims zero HP out of zero, no gain, no area and a unit that is neither player nor companion. Its `execute` probably uses the two marks to choose between the player's gauge and a companion's panel, so with both at 0 it most likely refreshes neither. I still have to check that in the implementation of the order.

Take a companion whose `type` is 0x02, which has just risen from level 5 to 6 and has 30 raw HP out of 40. The result has kind 1 and the flag is true. On the log side the suborder gets target 2, level 6, HP 30, maximum 40, gain 1 and sound 1. On the order side, without a hook, today's `change_lv_t` has level 6, `hp_after` 0.0, `hp_max` 0.0, `gained` 0, `is_valet` 0 and `sound` 0. With the new code the order has level 6, `hp_after` 30, `hp_max` 40, `gained` 1, `is_pc` 0, `is_valet` 1, `sound` 1 and the unit's own area.

The smallest remedy would be to assign the missing fields directly in the `else` branch. That would put a second list of unit getters next to the one in the log function, and two separate lists are what allowed the forms to differ in the first place. I prefer to read the unit in one place, into a small `shown_level_t`, and to have one builder per form that only copies from it. A later change to which HP is shown, for example, then reaches both forms.

The choice of getter matters here. The suborder uses `get_raw_hp()` and not `get_hp()`, and I keep that for both forms. If the order used the other getter, it could disagree with the log form in a way that is hard to notice. The level comes from `get_level()` as before, so callers still have to set the new level before they emit. The comment at the top already says this about the texts, and I extend it to the change itself, because HP and area are now read for the order as well.

The player and companion marks come from the unit's type bits. `compose_level_texts` already branches on 0x01 and 0x02, and the suborder's `target` documents bit 0 as the player's gauge and bit 1 as a companion's panel. I give the two bits names and use them both in the text rules and in the order builder. The values do not change, so the text rules choose the same branch as before for every type.

A unit with both bits set needs a moment's thought. The text rules let the 0x01 branch win, while the suborder passes both bits on in `target`. I follow the suborder, so `is_pc` and `is_valet` are both 1 for such a unit. Choosing one of them in the builder would make a decision that the log form leaves to the code that plays it.

A fall in level goes through the same path. The tests emit one to orders with the result {-1, 6, 5} and the flag set. If the companion's level is already 5 and no hook is installed, the order has level 5 both before and after the change. `gained` goes from 0 to -1 and `sound` goes from 0 to 1. The -1 is the same number that `show_levelup_t` receives as `gain`, where only values above 0 mean that levels were gained. I should confirm that `change_lv_t` also treats `gained` by its sign, and not as any non-zero value.

The danger state is the one value that cannot be carried across, because `change_lv_t` has no member for it. It stays in `shown_level_t` for the suborder, and the order builder does not use it. I also leave `tag` and `regard` at their defaults. The log form has no counterpart for either of them, and `regard` concerns which unit the camera follows, which this function has no basis to decide.

An installed hook still takes over the level order completely. The state is read only in the `else` branch, so the hook path makes no additional calls on the unit and passes the same arguments. The comment there becomes wrong in two respects: the flag is no longer used by the hook alone, and the plain order is no longer just a serial and a level. I rewrite it to say what each path uses. The early return for kind 0 stays in front of everything, so such a result still produces nothing in either form.

For the log form I want no visible difference at all. The suborder builder assigns the same members from the same getters, including the mask of `unit.type` with 0xff and the conversion of the flag to 1 or 0. The suborder is still appended before the texts are composed. Both builders copy values immediately, so a unit that changes later does not alter an order or suborder that has already been made.

A useful test would clear the hook, emit one rise for a companion in both forms and compare the `change_lv_t` with the `show_levelup_t`: level, HP, maximum HP, area, gain and sound should be equal, and `is_valet` should be 1. A second case with the flag false should give `sound` 0 in both. A third should pass a fall and expect `gained` to be -1. With a hook installed, the test should check that no `change_lv_t` comes from this function and that the hook receives the flag unchanged.

@@ -2,11 +2,14 @@
  * Presents a level change, either as suborders of a running log or as top-level orders. Both ways
  * show the change itself first, then the texts from compose_level_texts, then an effect for a unit
  * that learned skills. The texts read the unit's present level, so the new level must be set
- * before either emit function is called. A result of kind 0 shows nothing.
+ * before either emit function is called. The change itself carries the unit's present level, HP
+ * and area, the same values in both ways, unless a rule hook makes the order. A result of kind 0
+ * shows nothing.
  */
 #include "battle/logic/damage/level_presentation.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "battle/act/orders/actors/effect_suborders.h"
 #include "battle/act/orders/deaths/reward_orders.h"
@@ -21,6 +24,10 @@
 
 // Shared by both emit functions, so a learned skill looks the same in a log and among orders.
 constexpr std::int32_t kLearnedEffect = 345;
+
+// The bits of a unit's type that mark the player and a companion.
+constexpr std::int32_t kPlayerTypeBit = 0x01;
+constexpr std::int32_t kCompanionTypeBit = 0x02;
 
 bt_message_t unit_message(std::int32_t id, const unit::unit_t& unit) {
   bt_message_t text = get_bt_message(id, 0);
@@ -48,6 +55,60 @@
 
 std::string narrow(const std::wstring& line) { return to_narrow_text(bt_message_t{line, 0}).c_str(); }
 
+// What a level change shows of its unit, read once for whichever form is made of it.
+struct shown_level_t {
+  std::uint8_t target = 0;
+  std::int32_t serial = 0;
+  grid_rect_t area{0, 0, 0, 0};
+  std::int32_t level = 0;
+  double hp = 0.0;
+  double max_hp = 0.0;
+  bool danger = false;
+  std::int32_t gain = 0;
+  bool sound = false;
+};
+
+shown_level_t read_shown_level(const unit::unit_t& unit, const info::level_result_t& result, bool sound) {
+  shown_level_t shown;
+  shown.target = static_cast<std::uint8_t>(unit.type & 0xff);
+  shown.serial = unit.serial;
+  shown.area = unit.area;
+  shown.level = unit.get_level();
+  shown.hp = unit.get_raw_hp();
+  shown.max_hp = unit.get_max_hp();
+  shown.danger = unit.is_in_danger();
+  shown.gain = result.kind;
+  shown.sound = sound;
+  return shown;
+}
+
+std::shared_ptr<act::show_levelup_t> make_level_suborder(const shown_level_t& shown) {
+  auto levelup = std::make_shared<act::show_levelup_t>();
+  levelup->target = shown.target;
+  levelup->serial = shown.serial;
+  levelup->area = shown.area;
+  levelup->level = shown.level;
+  levelup->hp = shown.hp;
+  levelup->max_hp = shown.max_hp;
+  levelup->danger = shown.danger;
+  levelup->gain = shown.gain;
+  levelup->sound = shown.sound ? 1 : 0;
+  return levelup;
+}
+
+// The order has no member for the danger state; everything else is as in the suborder.
+std::shared_ptr<act::change_lv_t> make_level_order(const shown_level_t& shown) {
+  auto order = std::make_shared<act::change_lv_t>(shown.serial, shown.level);
+  order->hp_after = shown.hp;
+  order->hp_max = shown.max_hp;
+  order->gained = shown.gain;
+  order->area = shown.area;
+  order->is_pc = (shown.target & kPlayerTypeBit) != 0 ? 1 : 0;
+  order->is_valet = (shown.target & kCompanionTypeBit) != 0 ? 1 : 0;
+  order->sound = shown.sound ? 1 : 0;
+  return order;
+}
+
 }  // namespace
 
 // Kinds 1 and 2 give message 3, kind -1 gives message 4, and other kinds give no level line.
@@ -62,9 +123,9 @@
   // The two type bits use different level ranges. Bit 0x01 trusts the result's own range and only
   // for kind 2. Bit 0x02 compares the level before with the unit's present one: from 4 to 6 it
   // lists what is mastered at 6 but not at 4. When both bits are set, the first rule wins.
-  if ((unit.type & 0x01) != 0) {
+  if ((unit.type & kPlayerTypeBit) != 0) {
     if (result.kind == 2 && result.from < result.to) learned_lines(texts, unit, result.from, result.to);
-  } else if ((unit.type & 0x02) != 0 && level_before < unit.get_level()) {
+  } else if ((unit.type & kCompanionTypeBit) != 0 && level_before < unit.get_level()) {
     const std::size_t count = texts.lines.size();
     learned_lines(texts, unit, level_before, unit.get_level());
     // Only a line actually added by learned_lines marks the unit for the effect; a level gained
@@ -79,17 +140,7 @@
 void emit_level_up_to_log(act::log_t& log, const unit::unit_t& unit, const info::level_result_t& result,
                           std::int32_t level_before, bool flag) {
   if (result.kind == 0) return;
-  auto levelup = std::make_shared<act::show_levelup_t>();
-  levelup->target = static_cast<std::uint8_t>(unit.type & 0xff);
-  levelup->serial = unit.serial;
-  levelup->area = unit.area;
-  levelup->level = unit.get_level();
-  levelup->hp = unit.get_raw_hp();
-  levelup->max_hp = unit.get_max_hp();
-  levelup->danger = unit.is_in_danger();
-  levelup->gain = result.kind;
-  levelup->sound = flag ? 1 : 0;
-  log.append(levelup);
+  log.append(make_level_suborder(read_shown_level(unit, result, flag)));
   const level_texts_t texts = compose_level_texts(result, unit, level_before);
   for (const std::wstring& line : texts.lines)
     log.append(std::make_shared<act::show_log_t<8>>(std::make_shared<const std::string>(narrow(line))));
@@ -101,13 +152,13 @@
                              const info::level_result_t& result, const unit::unit_t* second,
                              std::int32_t level_before, bool flag) {
   if (result.kind == 0) return;
-  // An installed hook takes over the level order entirely and is the only user of the source, the
-  // second unit and the flag. Without it a plain order with serial and level is made. The texts
-  // and effects below follow in both cases.
+  // An installed hook takes over the level order entirely and is the only user of the source and
+  // the second unit. Without it a plain order is made with the values the log's suborder carries,
+  // and the flag decides its sound. The texts and effects below follow in both cases.
   if (rule_hooks().level_change_order)
     rule_hooks().level_change_order(orders, source, second, unit, result, flag);
   else
-    orders.push_back(std::make_shared<act::change_lv_t>(unit.serial, unit.get_level()));
+    orders.push_back(make_level_order(read_shown_level(unit, result, flag)));
   const level_texts_t texts = compose_level_texts(result, unit, level_before);
   for (const std::wstring& line : texts.lines)
     orders.push_back(std::make_shared<act::log_t>(act::event_serial(), narrow(line)));
